The start-up window takes its size straight from the picture file, so a picture larger than the screen gives a window that runs off the screen. The version caption sits below the picture and is the first thing lost. Please make the window fit the usable area of the manager window's screen: shrink an oversized picture in proportion, keep it sharp on high-density screens, and let the caption wrap when the picture is narrow. Centre the window on that screen unless the caller has already positioned it. Pictures that fit today must keep their present size and layout.

loadPicture takes whatever the file holds. It sets the pixmap on m_picSplash, resizes the label to the picture's size divided by its device pixel ratio, and calls picSplash_Resize. That function adds the fixed margins and ends in setFixedSize, so the window always grows with the picture. No step asks how large the screen is.

Take a 2400x1600 picture on a screen whose available geometry is 1920x1080 at a device pixel ratio of 1. The frame becomes 2415x1615, since frameExtra is 15. The window becomes 2424 wide, because WindowExtraWidth is 24 pixels, and 1687 high, because WindowExtraHeight is 72 pixels. The caption starts at 4+1615+4=1623, which is below the bottom of a screen 1080 high. Even if the window sits at the top of the screen, the version is invisible. As the window is frameless and has a fixed size, the user has no ordinary handle for correcting this.

The picture is a file in the program folder, so its size is outside the code's control. Refusing an oversized picture by returning false from loadPicture would be the smallest answer, but it would turn a usable picture into no splash at all. Clamping only the window would cut off the picture and still lose the caption. Shrinking the picture is the one option that keeps everything in view.

The margins and the caption strip should not shrink, because the caption's font does not. The question is therefore how much room is left for the picture once those fixed parts are taken off the screen. That figure depends on the same arithmetic as picSplash_Resize, and I do not want a second copy that can drift from the first. I move the arithmetic into a local function, layoutFor, which returns the window size, the frame, the picture's place and the caption for a given picture size. The surroundings are then simply the window that layoutFor gives for a picture of size 0x0, which is 24x87.

picSplash_Resize keeps its name and its role and only applies that result to the widgets. The formulas stay the same, including the integer divisions, so a picture that is not shrunk keeps its present geometry. For 300x200 the window is still 324x287, the frame is 315x215 at (4,4), the picture is at (7,7), and the caption is at x 11, y 223, 300 wide and 60 high. The worked example in the comment moves to layoutFor along with the arithmetic it explains.

fittedSize subtracts the surroundings from the available area and returns the picture size unchanged when both dimensions fit. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. On the 1920x1080 area the room is 1896x993. The 2400x1600 picture is limited by its height and becomes 1489x993, since 993*2400/1600 is 1489.5 and QSize works in integers. The window is then 1513x1080, which fits exactly with its full caption strip.

I compare with "at most", so a picture that exactly fills the room is left alone. I also leave out any extra margin around the window, because such a margin would shrink pictures that fit today. An extreme strip, such as one 1 pixel wide and 10000 high, would round to a width of 0, so the result is raised to at least 1x1. If the area cannot even hold the surroundings, no sensible picture size exists, and the picture keeps its own size.

The screen has to be the one the user is looking at. The window's parent is the manager window, so I ask parentWidget for its screen and fall back to the splash's own screen when there is no owner. I use availableGeometry rather than geometry, so that panels and task bars do not cover the caption. Both loadPicture and start go through the same helper and so follow the same rule.

Scaling needs care with pixel density. The fitted size is in logical pixels, and scaling the pixmap to exactly that many pixels would look soft on a screen with a ratio of 2. The target is therefore the fitted size times the screen's device pixel ratio. If the file has no more pixels than that in either dimension, I keep its pixels and only set a ratio that makes it draw at the fitted size. With the same 2400x1600 file and a logical area of 1920x1080 at ratio 2, the target would be 2978x1986, so all 2400 columns are kept and the ratio becomes 2400/1489, about 1.61. Enlarging first would only blur the picture.

The alternative inside QLabel is setScaledContents. It would stretch the pixmap to the label without any such arithmetic, but I would rather scale once with Qt::SmoothTransformation and control the ratio explicitly. When the fitted size equals the natural size, the loaded pixmap goes to the label untouched, exactly as it does now.

Shrinking has one side effect on the caption, because its width is the picture's width. A 600x4000 picture on the same screen comes down to 148x993, and 148 pixels may be too narrow for the caption on one line. The caption strip is 60 pixels high, which probably leaves room for a second line, so I turn on word wrap for m_lblVersion. This also applies to pictures that are narrow from the start. Their geometry does not change, but a caption that was cut at the sides can now break at a space.

A window that fits is only fully visible if it is also placed well, and a window as high as the screen has just one good vertical position. start currently calls show without choosing a position. I centre the window in the available area before show, so it does not appear somewhere else and then jump. For the shrunk example that gives (203,0), and for the 324x287 window it gives (798,396). The offsets are never negative, so a window that still exceeds the area begins at its top-left corner.

Centring could override a caller that has already called move on the splash. Qt records an explicit move in Qt::WA_Moved, so start leaves the window alone when that attribute is set. The program probably calls start soon after loadPicture succeeds, so I do not refit the picture in start for a screen that changes in between. Some window systems ignore positions requested by a client. There the centring has no effect, but the size limit still holds.

A test should pin down the 324x287 window for a 300x200 picture, and should take its oversized case from the screen's own available geometry rather than from fixed numbers. A picture twice as wide and high as that area should give a window no larger than the area, with the picture's proportions kept to within a pixel. Another case should call move before start and check that the position survives. The unreadable-file case needs no new handling, since the isNull check still returns false before any of this runs.

@@ -2,7 +2,9 @@
  * Shows the start-up picture in a frameless window that stays on top, with a version caption, and
  * closes it when a single-shot timer fires. The caller finds the picture with splashPicture, calls
  * loadPicture, which sizes the window through picSplash_Resize, and then calls start to show it
- * and run the timer. The click address comes from the first line of the address file, checked by
+ * and run the timer. A picture too large for the owner's screen is shrunk so that the whole window,
+ * caption included, fits there, and start centres the window on that screen unless the caller has
+ * moved it. The click address comes from the first line of the address file, checked by
  * addressFor. A left-button release on the picture, caught by the event filter, hands that address
  * to DesktopShell::open.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +38,68 @@
 // Integer division, so part-pixels are dropped.
 int pixels(int twipsValue) {
     return twipsValue / twips::PerPixel;
+}
+
+// Where everything goes for one picture size, in logical pixels.
+struct SplashLayout {
+    QSize window;
+    QRect frame;
+    QPoint picture; // inside the frame
+    QRect caption;
+};
+
+// Worked at 15 twips per pixel: frameExtra is 15, so a 300x200 picture gets a 315x215 frame. The
+// window is 300+24=324 by 215+72=287, and frameLeft is (324-315)/2=4, which is also the top margin
+// and the gap under the frame. The picture sits at (7,7) in the frame. The caption starts at
+// 4+215+4=223, x 11, is 300 wide and 287-223-4=60 high.
+SplashLayout layoutFor(const QSize& picture) {
+    const int frameExtra = pixels(FrameExtra);
+    const QSize frame(picture.width() + frameExtra, picture.height() + frameExtra);
+    const QSize window(picture.width() + pixels(WindowExtraWidth),
+                       frame.height() + pixels(WindowExtraHeight));
+    const int frameLeft = (window.width() - frame.width()) / 2;
+    const int captionTop = frameLeft + frame.height() + frameLeft;
+
+    SplashLayout layout;
+    layout.window = window;
+    layout.frame = QRect(QPoint(frameLeft, frameLeft), frame);
+    layout.picture = QPoint(frameExtra / 2, frameExtra / 2);
+    layout.caption = QRect(frameLeft + frameExtra / 2, captionTop, picture.width(),
+                           window.height() - captionTop - frameLeft);
+    return layout;
+}
+
+// The owner's screen: the user is looking at the manager window.
+QScreen* screenFor(const QWidget& splash) {
+    const QWidget* owner = splash.parentWidget();
+    return owner ? owner->screen() : splash.screen();
+}
+
+// The size at which the picture and everything around it fit into `area`. Never larger than the
+// picture itself, and the picture's own size when `area` cannot even hold the surroundings.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+    const QSize room = area - layoutFor(QSize(0, 0)).window;
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // A very thin picture would otherwise round to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for showing at `size` logical pixels. It keeps as many pixels as the screen can
+// show, and is never enlarged to reach that number.
+QPixmap shrunk(const QPixmap& picture, const QSize& size, qreal screenRatio) {
+    const QSize wanted = size * screenRatio;
+    QPixmap result = picture;
+    if (wanted.width() < picture.width() || wanted.height() < picture.height())
+        result = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(qreal(result.width()) / size.width());
+    return result;
+}
+
+// The top left corner that centres `window` in `area`; a larger window starts at the area's corner.
+QPoint centredIn(const QRect& area, const QSize& window) {
+    return area.topLeft() + QPoint(qMax(0, (area.width() - window.width()) / 2),
+                                   qMax(0, (area.height() - window.height()) / 2));
 }
 
 } // namespace
@@ -57,6 +123,8 @@
     m_picSplash->installEventFilter(this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setAlignment(Qt::AlignCenter);
+    // The caption is as wide as the picture, which can be narrow once it is shrunk.
+    m_lblVersion->setWordWrap(true);
     m_lblVersion->setText(QStringLiteral("Quillaboard ") + version);
 
     const QString urlText = splashUrlText(folder);
@@ -118,33 +186,30 @@
     const QPixmap picture(path);
     if (picture.isNull())
         return false;
-    m_picSplash->setPixmap(picture);
-    m_picSplash->resize(picture.size() / picture.devicePixelRatio());
+    const QSize natural = picture.size() / picture.devicePixelRatio();
+    const QScreen* target = screenFor(*this);
+    const QSize fitted = fittedSize(natural, target->availableGeometry().size());
+    m_picSplash->setPixmap(
+        fitted == natural ? picture : shrunk(picture, fitted, target->devicePixelRatio()));
+    m_picSplash->resize(fitted);
     picSplash_Resize();
     return true;
 }
 
-// Worked at 15 twips per pixel: frameExtra is 15, so a 300x200 picture gets a 315x215 frame. The
-// window is 300+24=324 by 215+72=287, and frameLeft is (324-315)/2=4, which is also the top margin
-// and the gap under the frame. The picture sits at (7,7) in the frame. The caption starts at
-// 4+215+4=223, x 11, is 300 wide and 287-223-4=60 high.
+// Places everything around the picture at the size it is shown at.
 void frmSplash::picSplash_Resize() {
-    const QSize picture = m_picSplash->size();
-    const int frameExtra = pixels(FrameExtra);
-    const QSize frame(picture.width() + frameExtra, picture.height() + frameExtra);
-    const int windowWidth = picture.width() + pixels(WindowExtraWidth);
-    const int windowHeight = frame.height() + pixels(WindowExtraHeight);
-    const int frameLeft = (windowWidth - frame.width()) / 2;
-    const int top = frameLeft;
-    m_frame->setGeometry(frameLeft, top, frame.width(), frame.height());
-    m_picSplash->move(frameExtra / 2, frameExtra / 2);
-    const int labelTop = top + frame.height() + frameLeft;
-    m_lblVersion->setGeometry(frameLeft + frameExtra / 2, labelTop, picture.width(),
-                              windowHeight - labelTop - frameLeft);
-    setFixedSize(windowWidth, windowHeight);
+    const SplashLayout places = layoutFor(m_picSplash->size());
+    m_frame->setGeometry(places.frame);
+    m_picSplash->move(places.picture);
+    m_lblVersion->setGeometry(places.caption);
+    setFixedSize(places.window);
 }
 
 void frmSplash::start() {
+    // Placed before it is shown, so that it does not jump. A position the caller has set with move
+    // stays.
+    if (!testAttribute(Qt::WA_Moved))
+        move(centredIn(screenFor(*this)->availableGeometry(), size()));
     show();
     // raise after show puts it above windows that are already open. The timer counts only from
     // here.
